Some of the text helpers stop at the first zero byte, although they take string views that carry their own length. htmlRefsToChars and htmlEscape drop the rest of such a text, and toLowerUtf8 and toUpperUtf8 leave the letters after the zero unchanged. compareIC, equalsIC and startsWithIC ignore what follows the zero, so different texts count as equal. These helpers should treat the whole text, keep its zero bytes in the result, and order a text before any longer one that it begins. Results for texts without zero bytes must stay as they are.

The helpers here promise to work on string views, and a string view says how long it is. Several of the runtime functions behind them take a plain `const char*` or `char*` and read until the terminating zero. Wherever a view is copied into a `std::string` and only `c_str()` or `data()` is passed on, the length is lost. For ordinary text nobody notices, because the terminator sits exactly at the end. For a text with a zero byte inside, the runtime sees only the first part.

The consequence differs by function. `htmlRefsToChars` and `htmlEscape` build their result from what the runtime returns, so everything after the first zero disappears. `toLowerUtf8` and `toUpperUtf8` change a copy in place, so the length survives, but the letters behind the zero keep their old case. `compareIC` returns 0 as soon as the parts before the first zero fold to the same text, and `equalsIC` and `startsWithIC` inherit that answer.

A zero byte is a legal character in some of the text that reaches these functions. The JSON parser assigns the result of `htmlRefsToChars` back to the node's own string, and JSON can carry U+0000 as an escape, so a value of that kind is probably shortened there without any sign of it. The name code also lower-cases directory entries with `toLowerUtf8`, where half-changed text is plainly not what the caller asks for.

Take `htmlEscape` with the seven bytes `a<b`, zero, `c&d` and nothing more than that in mind: the first stretch is `a<b` and the second is `c&d`. Today the runtime reads only the first stretch, and the result is `a&lt;b`. With the whole text honoured, the result is `a&lt;b`, a zero byte, and then `c&amp;d`. Counting the zero, that input is in fact seven bytes long, and the present result accounts for only the first three of them.

The case functions show the same cause in another form. For `AB`, zero, `CD`, `toLowerUtf8` gives `ab`, zero, `CD` today: five bytes, with the last two untouched. It should give `ab`, zero, `cd`. The length is right in both cases, which makes the present fault easy to overlook in a test that checks only the size.

I do not want to replace the runtime functions with code of my own. They define which references are known and which letters fold, and a second version here would drift from them. Passing a length would be the cleanest cure, but the runtime's signatures for these operations are fixed by another file. The `strCompareIC` overload with a count does not settle it either, because its declaration does not say what it does at a zero byte, and I would have to check that first.

What remains is to hand the runtime the text in pieces that really are zero-terminated. A small function, `zeroFreeLength`, gives the number of bytes before the first zero, or the full size when there is none. `convertStretches` then converts each stretch, puts the zero byte back between two results, and stops once a stretch reaches the end of the view. The four converting functions differ only in what they do to one stretch, so each passes a short lambda.

Splitting at a zero is safe for these operations. In UTF-8 a zero byte is never part of a longer character, so no well-formed character is divided. A character reference cannot contain a zero either: `&am`, zero, `p;` holds two fragments, neither of which is a reference, and no fragment should join up across the zero. Each stretch can therefore be converted without knowing its neighbours.

The ends of the text need care. A text that ends in a zero leaves an empty last stretch, which is converted to nothing, and the trailing zero is kept because it is appended before the view moves on. A text that consists of one zero byte comes back as one zero byte. An empty view makes exactly one call with an empty string, as happens today, and a text without zeros also makes exactly one call with the same content. That is why ordinary results cannot change.

Comparison cannot use the same loop, because it has to walk two texts together and stop early. `compareIC` compares the first stretches and returns any non-zero answer from the runtime as it stands. If they are equal and both texts go on after a zero, it drops the stretch and the zero from both and continues. If at least one text has ended, the one with bytes left is the greater, and if neither has any left the result is 0.

With `ab`, zero, `x` against `ab`, the present code compares `ab` with `ab` and returns 0. The new code finds the first stretches equal, sees that only the first text continues, and returns 1; with the arguments swapped it returns -1. With `ab`, zero, `x` against `ab`, zero, `y`, the result is 0 today and becomes the runtime's answer for `x` against `y`, which is negative.

This ordering treats zero as the smallest character, which agrees with how a terminator already behaves: `a`, zero, `b` sorts before `ab`, because the stretch `a` is a proper beginning of `ab`. Every non-zero answer the function gives today is also kept, since the first pair of stretches is exactly what is compared now. Only a 0 that hides a remainder changes, so sorted containers that hold ordinary text see the same order.

One effect deserves attention. `TCString::setLength` pads with zeros, so a caller that writes into a buffer and forgets `fixLength` could hold a text with zeros at its end. Such a text equals its unpadded form today and would no longer do so, and `htmlEscape` would keep the padding. I consider that right, since the string really has that length, but callers that fill buffers by hand still have to be checked for it.

The tests should pin down one embedded zero, a leading zero, a trailing zero and two zeros in a row for each of the four conversions, and build their inputs with an explicit length so that the literal is not cut off before the call. For comparison they should cover both argument orders, equal texts that contain zeros, and a difference that lies only behind the zero, including one for `startsWithIC`. A set of ordinary ASCII and Cyrillic texts should confirm that nothing else moves.

@@ -4,11 +4,16 @@
  * nextCodePoint, which moves the index on and reports malformed input as a negative value.
  * Conversions that can fail return nullopt instead of a partial result. The functions keep no
  * state between calls, so the order of calls does not matter.
+ *
+ * A string view may hold zero bytes, while several of the runtime's functions read up to the first
+ * one. The conversions and comparisons built on those functions hand the text over in stretches
+ * that hold no zero, so that the length of the view decides where the text ends.
  */
 #include "core/xml/doc_text.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,33 @@
 #include "rtl/textutil.h"
 
 namespace vydoc {
+
+namespace {
+
+// Bytes before the first zero byte, or the whole size when the text holds none: 2 for "ab\0cd" and
+// 4 for "abcd". find gives npos for a missing zero, which is above every size.
+size_t zeroFreeLength(std::string_view s) { return std::min(s.find('\0'), s.size()); }
+
+// For the runtime's functions that take zero-terminated text: converts each stretch between zero
+// bytes on its own and puts the zeros back in their places. A zero byte is never part of a longer
+// UTF-8 character or of a character reference, so nothing that belongs together is cut. A text
+// without zeros is converted by one call, and so is an empty one.
+template <typename Convert>
+std::string convertStretches(std::string_view s, Convert convert) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const size_t n = zeroFreeLength(s);
+    out += convert(std::string(s.substr(0, n)));
+    if (n == s.size()) return out;
+    // s[n] is the zero byte. After a zero at the very end an empty stretch follows, which adds
+    // nothing.
+    out += '\0';
+    s.remove_prefix(n + 1);
+  }
+}
+
+}  // namespace
 
 // The UTF-8 coding itself is the runtime layer's.
 bool isValidUtf8(std::string_view s) { return ::isValidUtf8(s.data(), s.size()); }
@@ -141,10 +173,17 @@
 std::optional<std::string> xmlEscapeAttr(std::string_view s) { return xmlEscape(s, true); }
 std::optional<std::string> xmlEscapeText(std::string_view s) { return xmlEscape(s, false); }
 
-// HTML references and escapes are the runtime's.
-std::string htmlRefsToChars(std::string_view s) { return htm2chrStr(std::string(s).c_str()).str(); }
-
-std::string htmlEscape(std::string_view s) { return chr2htmStr(std::string(s).c_str()).str(); }
+// HTML references and escapes are the runtime's. Both of its functions take zero-terminated text,
+// so zero bytes are carried over here: "a<\0b&" is escaped as "a&lt;\0b&amp;".
+std::string htmlRefsToChars(std::string_view s) {
+  return convertStretches(
+      s, [](const std::string& part) { return htm2chrStr(part.c_str()).str(); });
+}
+
+std::string htmlEscape(std::string_view s) {
+  return convertStretches(
+      s, [](const std::string& part) { return chr2htmStr(part.c_str()).str(); });
+}
 
 namespace {
 
@@ -190,13 +229,27 @@
   return v;
 }
 
-// Case-folded comparison is the runtime's (ASCII and Cyrillic).
+// Case-folded comparison is the runtime's (ASCII and Cyrillic). It reads up to a zero byte, so the
+// texts are compared stretch by stretch until two stretches differ or a text ends. A zero byte
+// sorts below every other character: "a" < "a\0b" < "ab".
 int compareIC(std::string_view a, std::string_view b) {
-  return strCompareIC(std::string(a).c_str(), std::string(b).c_str());
+  for (;;) {
+    const size_t aLen = zeroFreeLength(a), bLen = zeroFreeLength(b);
+    const int order = strCompareIC(std::string(a.substr(0, aLen)).c_str(),
+                                   std::string(b.substr(0, bLen)).c_str());
+    if (order != 0) return order;
+    const bool aGoesOn = aLen < a.size(), bGoesOn = bLen < b.size();
+    // Equal so far: a text that has ended comes before one that goes on, and two that have both
+    // ended are equal.
+    if (!aGoesOn || !bGoesOn) return static_cast<int>(aGoesOn) - static_cast<int>(bGoesOn);
+    a.remove_prefix(aLen + 1);
+    b.remove_prefix(bLen + 1);
+  }
 }
 
 bool equalsIC(std::string_view a, std::string_view b) { return compareIC(a, b) == 0; }
 
+// What follows a zero byte in the prefix counts too: "ab\0x" does not start with "ab\0y".
 bool startsWithIC(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIC(s.substr(0, prefix.size()), prefix);
 }
@@ -216,17 +269,19 @@
 }
 
 std::string toLowerUtf8(std::string_view s) {
-  std::string out(s);
-  // Changes the letters inside the string's own buffer; its size is not adjusted afterwards, so
-  // the result keeps the input's byte count.
-  strLower(out.data());
-  return out;
+  // Changes the letters inside each stretch's own buffer; its size is not adjusted afterwards, so
+  // the result keeps the input's byte count. "AB\0CD" becomes "ab\0cd".
+  return convertStretches(s, [](std::string part) {
+    strLower(part.data());
+    return part;
+  });
 }
 
 std::string toUpperUtf8(std::string_view s) {
-  std::string out(s);
-  strUpper(out.data());
-  return out;
+  return convertStretches(s, [](std::string part) {
+    strUpper(part.data());
+    return part;
+  });
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
